The benchmark program states a goal: the full load takes at most a quarter of nlohmann's bare parse. It only prints the ratio, though, and exits with 0 even when the goal is missed or a load in the closing measurement fails, so a script cannot rely on it.

Please add a `--check_goal` option that makes the program exit with 2 in those cases and say why on stderr. Please also add `--rounds=<n>`, from 1 to 999, to set how many rounds the closing measurement takes. Without these options, the output format, the nine rounds and the exit status stay as they are.

The closing part of `main` computes the medians and prints `all / nl` next to the text "goal <= 0.25". It then calls `benchmark::Shutdown()` and returns 0 whatever the ratio is. The goal is therefore only a piece of text inside a format string, and no code compares anything with it. Someone has to read the line to learn whether the load has become too slow.

There is a second gap in the same measurement. `SimdjsonParse`, `TableLoad` and `FullLoad` all answer a `bool`, but the rounds hand that answer to `benchmark::DoNotOptimize` and forget it. This matters for a verdict, because `DataManager::Init` returns false and leaves the manager empty when a table has the wrong shape. Such a load probably ends early and so looks fast. If I compared only the ratio, a broken configuration could pass the goal.

I therefore collect the answers in one flag, `loaded`, which starts as true and becomes false as soon as one of the three calls fails in any round. The call stands on the left of `&&`, so it still runs in every round after an earlier failure, and each vector still gets one timing per round. The flag is read after the loop, so the results remain in use and the separate `DoNotOptimize` around them is no longer needed. `NlohmannParse` has no result to collect, so its line stays as it is.

The verdict has to be opt-in. Timings depend on the machine and on the build type, and a developer who runs the program to look at the table should not get a failing status from a debug build. With `--check_goal` absent, `main` returns 0 after the same two summary lines as today. With it, a failed load or a missed goal returns 2. I choose 2 because 1 is already the status for unrecognized arguments, so a script can tell a wrong call from a slow load.

The number of rounds belongs to the same need. Nine rounds are a compile-time constant now, which is fine for a printed hint, but a status that can stop a script may need more samples on a noisy machine. I replace `kRounds` with `options.rounds`, whose default is 9. The accepted range is 1 to 999: zero rounds would leave the vectors empty with no median to take, and the upper bound stops a typing mistake from starting a run that seems to hang.

An environment variable would avoid argument handling, but the program already takes its settings from the command line through `benchmark::Initialize`. The order of the calls matters here. `ReportUnrecognizedArguments` makes the program return 1 for arguments that are left over, so today `--rounds=25` is refused. `TakeOptions` therefore runs after `Initialize` and before that check. It takes out the two options it knows and keeps the others in their order, so a misspelt option such as `--check_gaol` is still reported instead of being silently ignored.

For parsing the number I use `std::from_chars`, because it reports both a failure and the place where it stopped. `--rounds=25` gives 25. `--rounds=25x` stops before the end of the argument and is refused, and so are `--rounds=`, `--rounds=0` and `--rounds=1000`. In each refused case the program names the argument and the valid range on stderr and returns 1 before any benchmark runs. `atoi` would quietly read the second example as 25 and the third as 0.

Take a nlohmann median of 40 ms and a full load median of 12 ms as an example. The present lines print a ratio of 0.300 and return 0. The new lines print the same ratio, and with `--check_goal` they also write the missed goal to stderr and return 2. With a full load of 8 ms the ratio is 0.200, and the status is 0 with or without the option. A ratio of exactly 0.25 passes, as "at most a quarter" says.

The limit now lives in `kGoal`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with two decimals it still reads 0.25, so the summary text does not change. The comparison uses the unrounded ratio, which means that 0.2503 misses the goal although the summary shows 0.250. For that reason the message on stderr prints four decimals. The condition is written as `!(ratio <= kGoal)`, so a ratio that is not a number does not count as a pass either.

A test of this should pin down statuses rather than timings, since timings vary between machines. Useful cases are a refused `--rounds=0` with status 1, a plain run with status 0, and a configuration that parses as JSON but has a table of the wrong shape, which must give 2 under `--check_goal` however fast it was. The comments at the top and above `main` also need to mention the options, because they are the first place where a reader looks for how to run the program.

@@ -2,9 +2,14 @@
 // The game's full load (file read through the asset store, parse, every table filled) must take
 // at most a quarter of nlohmann's bare DOM parse; the bare simdjson parse shows how much of the
 // load is the walk that fills the tables.
+//
+// Options of this program, beside the benchmark library's own:
+//   --check_goal   exit with 2 when the closing measurement misses the goal or a load in it fails
+//   --rounds=<n>   rounds of the closing measurement, 1 to 999 (9 when not given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -107,11 +112,47 @@
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
+// The share of nlohmann's bare parse that the full load may take.
+constexpr double kGoal = 0.25;
+constexpr int kMaxRounds = 999;
+
+struct Options {
+  bool checkGoal = false;
+  int rounds = 9;
+};
+
+// Takes this program's options out of the arguments and leaves the others in their order. False,
+// with a line on stderr, when the number of rounds is not a whole number in range.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  const std::string roundsFlag = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check_goal") {
+      options.checkGoal = true;
+    } else if (arg.starts_with(roundsFlag)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + roundsFlag.size(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1 || options.rounds > kMaxRounds) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), kMaxRounds);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Prints the timings and the ratios after the usual table.
+// Prints the timings and the ratios after the usual table; with --check_goal the exit status says
+// whether the goal was met.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The tables are a singleton of the running engine, as in the game.
   engine::Engine engine;
@@ -122,18 +163,18 @@
   using Clock = std::chrono::steady_clock;
   const std::string& text = ShippedText();
   engine::AssetStore store(GAME_ASSET_DIR);
-  constexpr int kRounds = 9;
+  bool loaded = true;  // every parse and load of the rounds succeeded
   std::vector<double> nlohmann, simd, table, full;
   auto time = [](std::vector<double>& into, auto fn) {
     auto start = Clock::now();
     fn();
     into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   };
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     time(nlohmann, [&] { NlohmannParse(text); });
-    time(simd, [&] { benchmark::DoNotOptimize(SimdjsonParse(text)); });
-    time(table, [&] { benchmark::DoNotOptimize(TableLoad(text)); });
-    time(full, [&] { benchmark::DoNotOptimize(FullLoad(store)); });
+    time(simd, [&] { loaded = SimdjsonParse(text) && loaded; });
+    time(table, [&] { loaded = TableLoad(text) && loaded; });
+    time(full, [&] { loaded = FullLoad(store) && loaded; });
   }
   DataManager::Reset();
   auto median = [](std::vector<double>& ms) {
@@ -143,8 +184,19 @@
   const double nl = median(nlohmann), sj = median(simd), load = median(table), all = median(full);
   std::printf("nlohmann bare parse %.2f ms, simdjson bare parse %.2f ms, table load %.2f ms, full load %.2f ms\n", nl, sj,
               load, all);
-  std::printf("full load / nlohmann bare parse %.3f (goal <= 0.25); table load / simdjson bare parse %.2f\n", all / nl,
-              load / sj);
+  const double ratio = all / nl;
+  std::printf("full load / nlohmann bare parse %.3f (goal <= %.2f); table load / simdjson bare parse %.2f\n", ratio,
+              kGoal, load / sj);
   benchmark::Shutdown();
+  if (!options.checkGoal) return 0;
+  // A load that failed may have ended early, so its time says nothing about the goal.
+  if (!loaded) {
+    std::fprintf(stderr, "goal not met: the shipped configuration did not load in every round\n");
+    return 2;
+  }
+  if (!(ratio <= kGoal)) {
+    std::fprintf(stderr, "goal not met: full load / nlohmann bare parse %.4f is above %.2f\n", ratio, kGoal);
+    return 2;
+  }
   return 0;
 }
